The editor screenshot test in the trip editing tests passes even when no picture is written, for example because the folder named for the pictures does not exist. It also passes when the cell editor is not open in a picture. Both cases should fail the test, and a picture that cannot be written should be named, so that missing or useless screenshots are noticed.

The screenshot test grabs the window twice and passes each picture to QPixmap::save with a path built from dir. save reports failure only through its bool result, and both calls drop that result. Qt does not create a missing folder on save, so a mistyped folder gives no pictures and no failure. The pictures exist to show the open cell editor, yet nothing between the Space key and the grab checks that the editor is visible. If Space stopped opening it, the test would still save a picture of a plain table.

Both pictures need the same steps: let pending events run, make sure the editor is open, grab the window and save. I put these steps into one static helper beside txtEd in the fixture, so the two pictures cannot drift apart in what they check. Skipping the test when the folder is missing would be the other option, but it would hide the mistake from someone who has asked for pictures. Creating the folder would turn a typing error into a stray directory. A failure that names the path is more useful than either.

Take dir as /tmp/shots with no such folder. At present save returns false for /tmp/shots/trip_editor_figure.png, the value is lost, and the test goes on to the second picture and passes. With the helper, the same call fails the test with "not saved: /tmp/shots/trip_editor_figure.png", and the second picture is reported in the same way. With an existing, writable folder and an open editor, both files are written under the same names as before.

I use EXPECT_TRUE and not ASSERT_TRUE, so a closed editor does not hide a picture that cannot be written. The visibility check comes after processEvents and directly before the grab, because that is the state the picture records. It also tests the pointer from txtEd, since findChild returns null when there is no such child. The key presses around the pictures stay as they are.

@@ -55,6 +55,15 @@
         return *tm;
     }
     static QLineEdit* txtEd(frmTrpM& tm) { return tm.findChild<QLineEdit*>(QStringLiteral("txtEd")); }
+    // Saves a picture of the window with the cell editor open in it; a closed
+    // editor or a picture that cannot be written fails the test.
+    static void saveEditorShot(frmTrpM& tm, const QString& path)
+    {
+        QApplication::processEvents();
+        const QLineEdit* editor = txtEd(tm);
+        EXPECT_TRUE(editor && editor->isVisible()) << "no open editor for " << qPrintable(path);
+        EXPECT_TRUE(tm.window()->grab().save(path)) << "not saved: " << qPrintable(path);
+    }
     MDI1* frame_ = nullptr;
 };
 
@@ -225,13 +234,11 @@
     tm.setCurrentCell(3, int(TripGridColumn::Lat));
     QTest::keyClick(tm.grid(), Qt::Key_Space);
     QTest::keyClicks(txtEd(tm), QStringLiteral("54"));
-    QApplication::processEvents();
-    tm.window()->grab().save(dir + QStringLiteral("/trip_editor_figure.png"));
+    saveEditorShot(tm, dir + QStringLiteral("/trip_editor_figure.png"));
     QTest::keyClick(txtEd(tm), Qt::Key_Escape);
     tm.setCurrentCell(1, int(TripGridColumn::Name));
     QTest::keyClick(tm.grid(), Qt::Key_Space);
-    QApplication::processEvents();
-    tm.window()->grab().save(dir + QStringLiteral("/trip_editor_name.png"));
+    saveEditorShot(tm, dir + QStringLiteral("/trip_editor_name.png"));
     QTest::keyClick(txtEd(tm), Qt::Key_Escape);
 }
 
